After a successful Reset the device is back at its default transforms, clip plane and lights, but the manager still holds the values from before. A light that was on stays marked as enabled while the device has it off, so enabling it again has no effect and the scene stays dark. After Reset, the device should again have the view, projection, world and texture matrices, user clip plane 0 and the eight cached lights that the manager holds. The plane should go out in world space and be reported that way. Values nobody has set should stay at the device's defaults.

Reset currently does one thing after the device accepts the new parameters: it calls Init(m_pDevice). The comment above that call gives the reason, which is that a reset puts the device's states back to defaults and a stale cache could drop changes the device needs. Init deals with the render, texture-stage and sampler states. As far as I know it does not touch m_Transforms, m_WorldSpacePlane or m_Lights, so the same argument applies to them and nothing acts on it.

Lights suffer most. Suppose light 0 is on before the reset: its slot has enabled set to TRUE, m_nEnabledLights is 1 and m_nEnabledMask is 1. After Reset these values are unchanged, but the device has light 0 off. LightEnable treats a request equal to the slot's flag as a repeat, so LightEnable(0, TRUE) never reaches the device. Only switching the light off and on again brings it back. With the new code, Reset sends light 0's values and enables it on the device, and the count and mask end at 1 again, this time in agreement with the device.

Transforms and the plane are probably not filtered in the same way, so a caller that sets them every frame recovers without help. A caller that sets the projection once does not: GetTransformPtr still returns its matrix while the device draws with identity. Since the manager keeps reporting these values, I want the device to have them too.

The alternative is to forget the lights, as Init does for states. That would also end the mismatch, but it relies on every owner of a light noticing the reset and setting the light up again. The light system records itself in the manager as the one applied last, and it may well skip work when it finds itself there, in which case the lights would stay off. Sending the cached values again needs nothing from callers and leaves what GetLight returns for an accepted light as it was. I put this in Reset and not in Init, because Init also runs for a newly supplied device and is meant to make no device calls.

Untouched entries need care. A transform starts as a zero matrix, and sending that would replace the device's identity with something that collapses all geometry, so a matrix that is still all zeros is skipped. A light slot starts zeroed with type D3DLIGHT_POINT. If someone enabled a light without ever calling SetLight, the device used its own default light, and sending the zeroed copy would turn that light black. The constructor and Reset therefore take this starting value from one helper, so the comparison cannot drift from the initial value. Matrix types outside the named list share a single cache entry that does not record which type it belongs to, so they cannot be sent back and remain the caller's task.

The projection goes through SetTransform rather than straight to the device, so a near-plane scale that is in force applies to it again. For the clip plane I choose the world-space form. A reset also unbinds the vertex shader, and the fixed pipeline reads planes in world space, so m_bWorldPlane becomes true even if the clip-space form was in use before. The next UpdateClipPlane with a shader bound can switch it back.

For the lights I save the mask, clear the mask, the count and each slot's flag, and then call LightEnable for the lights that were on. LightEnable should update the bookkeeping only when the device accepts the call, so a light that the device refuses after the reset ends up recorded as off.

A test should enable light 0 with known values, set a projection, reset, and read all of it back from the device. It should also check that GetEnabledLightCount is still 1 and that a view matrix that was never set is still identity on the device. A second case should enable a light without SetLight and confirm that Reset does not send the zeroed values. When the reset fails, Reset returns false before reaching any of this, so that path stays as it is.

@@ -20,8 +20,8 @@
 // current level, which PopStates later plays back. Init fills the cached states and runs again
 // after a successful Reset, because a reset discards the device's settings. Transforms and the
 // clip plane depend on each other: a new view or projection makes the clip-space plane stale until
-// it is next computed. Lights mirror what the device accepted, and resource creation feeds the
-// video-memory counters.
+// it is next computed. Lights mirror what the device accepted. Reset sends the transforms, the
+// clip plane and the lights again, and resource creation feeds the video-memory counters.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 // Gives the raw bits of a float for states passed as DWORDs; 0.5f becomes 0x3F000000.
@@ -168,6 +168,24 @@
 
 void DefaultWait(DWORD milliseconds) { Sleep(milliseconds); }
 
+// The transforms with a cache slot of their own, which Reset can send again. Other types share one
+// slot that does not record the type.
+const D3DTRANSFORMSTATETYPE kNamedTransforms[] = {
+    D3DTS_VIEW,     D3DTS_PROJECTION, D3DTS_WORLD,    D3DTS_WORLD1,   D3DTS_WORLD2,
+    D3DTS_WORLD3,   D3DTS_TEXTURE0,   D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3,
+    D3DTS_TEXTURE4, D3DTS_TEXTURE5,   D3DTS_TEXTURE6, D3DTS_TEXTURE7,
+};
+
+// What a light slot holds until SetLight fills it. A zeroed light has no valid Direct3D type, so
+// it is made a point light.
+D3DLIGHT9 UntouchedLight()
+{
+    D3DLIGHT9 light;
+    std::memset(&light, 0, sizeof light);
+    light.Type = D3DLIGHT_POINT;
+    return light;
+}
+
 // Size of one mip level. DXT2 to DXT5 store 16 bytes per 4x4 block, which is one byte per pixel;
 // DXT1 stores 8 per block. A 64x64 level is 4096 bytes in DXT5 and 4096 / 16 * 8 = 2048 in DXT1.
 DWORD LevelBytes(D3DFORMAT format, UINT width, UINT height)
@@ -232,9 +250,8 @@
     // on flags being clear when it opens a level.
     std::memset(m_Levels.data(), 0, sizeof(Level) * m_Levels.size());
     for (LightSlot& slot : m_Lights) {
-        std::memset(&slot, 0, sizeof slot);
-        // A zeroed light has no valid Direct3D type, so each slot starts as a point light.
-        slot.light.Type = D3DLIGHT_POINT;
+        slot.enabled = FALSE;
+        slot.light = UntouchedLight();
     }
 }
 
@@ -718,6 +735,31 @@
     // longer describe it. Without this, ChangeRenderState could drop changes that the device
     // needs.
     Init(m_pDevice);
+    // Transforms, clip plane and lights keep their cached values instead, so the device gets them
+    // again. A matrix that is still zero was never set and stays at the device's default.
+    const D3DMATRIX unset = {};
+    for (D3DTRANSFORMSTATETYPE type : kNamedTransforms) {
+        const D3DMATRIX* matrix = GetTransformPtr(type);
+        if (std::memcmp(matrix, &unset, sizeof unset) != 0)
+            SetTransform(type, matrix);
+    }
+    // The reset has unbound the vertex shader, and the fixed pipeline reads world-space planes.
+    m_pDevice->SetClipPlane(0, &m_WorldSpacePlane.a);
+    m_bWorldPlane = true;
+    // The device has all lights off now. The slots have to say so too, or LightEnable would take
+    // the calls below for repeated requests.
+    const uint32_t enabledMask = m_nEnabledMask;
+    m_nEnabledMask = 0;
+    m_nEnabledLights = 0;
+    const D3DLIGHT9 untouched = UntouchedLight();
+    for (DWORD i = 0; i < kLightCount; ++i) {
+        LightSlot& slot = m_Lights[i];
+        slot.enabled = FALSE;
+        if (std::memcmp(&slot.light, &untouched, sizeof untouched) != 0)
+            SetLight(i, &slot.light);
+        if ((enabledMask >> i) & 1u)
+            LightEnable(i, TRUE);
+    }
     return true;
 }
 
